Several machine tests pass without proving what they claim. The default-palette test switches no mode, so it would pass even if a mode switch left the colours alone. The colour-port test leaves two components written after the index wrap unchecked. The keyboard tests never have more than one key waiting while the ring is being wrapped on purpose, and they corrupt only the head offset, with a single value. Make these tests fail when the behaviour they describe breaks, including for a bad tail offset, without weakening any present check or changing the program.

The clearest fault is in ModeSwitchLoadsDefaultPalette. Its own comment admits that it switches no mode and that the values come from the reset in SetUp. The four expectations therefore say something about TestResetMachine and nothing about SetGraphicsMode, which is the call the program uses to enter mode 13h with the default palette. If SetGraphicsMode stopped loading the palette, the test would still pass, because register 1 would still hold 42 in its blue component from the reset.

Just adding a call to SetGraphicsMode would not be enough, because the registers already hold the right values before it runs. I first have to put something else there. I write 9 into all 768 components through the data port, and 9 differs from each of the expected values 42, 63, 63 and 0. I check that register 255 really holds 9, then switch the mode. A switch that leaves the registers alone now gives 9 where 42 is expected. I also compare the whole register table with DefaultPalette, since four components cannot reveal a partial load. The four literal expectations stay, because they are independent of that table.

The colour-port test has a smaller gap of the same sort. Nine writes starting at index 254 end with 7, 8 and 9 in register 0, but only the 7 is checked, directly and again through the fourth read. A fault that lost the components after the first one past the wrap would go unnoticed. Checking the green and blue components of register 0 for 8 and 9 closes that gap, and it needs no further port traffic.

In the keyboard test, the loop under the wrapping comment types one key and polls it at once. The ring moves round, but it never holds two keys while doing so, so the loop cannot show whether order survives when the waiting keys lie on both sides of the ring's end. It also says nothing about the count or the full-ring refusal when the tail offset is numerically below the head offset. Those are the cases where wrap arithmetic typically goes wrong, for instance a count computed as plain tail minus head.

I keep that loop and follow it with a full ring that straddles the end. I set head and tail to KeyboardRingEnd - 6, which is 0x38, instead of relying on how many keys earlier loops happened to pass through. Equal offsets inside the ring mean it is empty. The first three keys then go to 0x38, 0x3A and 0x3C, the fourth goes to 0x1E, and after fifteen keys the tail stands at 0x36. One more key must be refused, the count must be 15, and the keys must come out as 'A' to 'O'.

NonsenseRingOffsetsReadAsEmpty sets only the head, and only to 0x00FF, which is both odd and outside the ring. The contract in machine.h covers the tail as well, and it treats odd offsets and outside offsets as separate reasons. An implementation that tested only one of those conditions, or only the head, would pass today. With the head at 0x1C, for example, a missing lower bound would make the poll read the tail word itself. After one key that word is 0x0020, so the poll would return a space instead of an empty string.

I therefore run the same sequence for both offsets with four values: 0x00FF, an odd offset just inside the start, the even offset just below the start, and KeyboardRingEnd, which is one past the last word. With the tail at KeyboardRingEnd and no tail check, the poll would return "a" where "" is expected. Calling MachineResetKeyboard before each combination keeps one failure from spoiling the next, and a trace message names the pair that failed.

I considered asserting that the offsets equal KeyboardRingStart right after the poll. The contract says they are put back to the start, but it does not say which call does it, so I check only what a program observes: an empty poll, then an accepted key that comes out first. The expectations rest on the contracts in machine.h and display.h, so they should hold for the program as it stands. A failure would probably point to a real defect there.

@@ -27,6 +27,8 @@
   EXPECT_EQ(ColourRegisters[254][2], 0x3F);
   EXPECT_EQ(ColourRegisters[255][0], 1);
   EXPECT_EQ(ColourRegisters[0][0], 7);  // the index wraps from 255 to 0
+  EXPECT_EQ(ColourRegisters[0][1], 8);
+  EXPECT_EQ(ColourRegisters[0][2], 9);
   OutPort(PortDacReadIndex, 255);
   EXPECT_EQ(InPort(PortDacData), 1);
   EXPECT_EQ(InPort(PortDacData), 2);
@@ -36,7 +38,15 @@
 }
 
 TEST_F(MachineTest, ModeSwitchLoadsDefaultPalette) {
-  // The test switches no mode itself; these values are what the reset in SetUp leaves.
+  // The reset in SetUp leaves the default palette behind, so every component first gets 9, which
+  // is none of the four values at the end. Only the mode switch can then bring those back.
+  OutPort(PortDacWriteIndex, 0);
+  for (size_t k = 0; k < PaletteBytes; ++k) OutPort(PortDacData, 9);
+  EXPECT_EQ(ColourRegisters[255][0], 9);
+  SetGraphicsMode();
+  for (int k = 0; k < PaletteEntries; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(ColourRegisters[k][c], DefaultPalette[k][c]) << "register " << k << " component " << c;
   EXPECT_EQ(ColourRegisters[1][2], 42);
   EXPECT_EQ(ColourRegisters[15][0], 63);
   EXPECT_EQ(ColourRegisters[31][1], 63);
@@ -67,6 +77,16 @@
       MachineTypeKey(AsciiKey(char('0' + k)));
       EXPECT_EQ(PollKey(), std::string(1, char('0' + k)));
     }
+  // The limit, the count and the order also hold when the waiting keys lie across the ring's end:
+  // the empty ring is moved to three words before it, so the fourth key goes to the ring's start.
+  WriteWord(BiosDataBlock(), KeyboardHeadOffset, KeyboardRingEnd - 6);
+  WriteWord(BiosDataBlock(), KeyboardTailOffset, KeyboardRingEnd - 6);
+  EXPECT_EQ(MachineKeysWaiting(), 0);
+  for (int k = 0; k < 15; ++k) EXPECT_TRUE(MachineTypeKey(AsciiKey(char('A' + k))));
+  EXPECT_FALSE(MachineTypeKey(AsciiKey('Z')));
+  EXPECT_EQ(MachineKeysWaiting(), 15);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(PollKey(), std::string(1, char('A' + k)));
+  EXPECT_EQ(PollKey(), "");
 }
 
 TEST_F(MachineTest, ExtendedKeysPollAsNulAndScanCode) {
@@ -91,15 +111,22 @@
 }
 
 TEST_F(MachineTest, NonsenseRingOffsetsReadAsEmpty) {
-  MachineTypeKey(AsciiKey('a'));
-  // Moves the head behind the ring's back, so the waiting 'a' is lost rather than read from a
-  // wrong place.
-  WriteWord(BiosDataBlock(), KeyboardHeadOffset, 0x00FF);
-  EXPECT_EQ(PollKey(), "");
-  // The next key typed is accepted and comes out first, so one bad offset does not block the
-  // keyboard.
-  EXPECT_TRUE(MachineTypeKey(AsciiKey('b')));
-  EXPECT_EQ(PollKey(), "b");
+  // Odd and far outside, odd but inside the ring, even just below it, even just past its end.
+  const uint16_t nonsense[] = {0x00FF, KeyboardRingStart + 1, KeyboardRingStart - 2, KeyboardRingEnd};
+  for (uint16_t place : {KeyboardHeadOffset, KeyboardTailOffset})
+    for (uint16_t bad : nonsense) {
+      SCOPED_TRACE(::testing::Message() << "offset " << bad << " written at " << place);
+      MachineResetKeyboard();
+      EXPECT_TRUE(MachineTypeKey(AsciiKey('a')));
+      // Moves the head or the tail behind the ring's back, so the waiting 'a' is lost rather than
+      // read from a wrong place.
+      WriteWord(BiosDataBlock(), place, bad);
+      EXPECT_EQ(PollKey(), "");
+      // The next key typed is accepted and comes out first, so one bad offset does not block the
+      // keyboard.
+      EXPECT_TRUE(MachineTypeKey(AsciiKey('b')));
+      EXPECT_EQ(PollKey(), "b");
+    }
 }
 
 }  // namespace
